The token store tests hold only the libsecret store to the rules for keeping tokens, and those tests are skipped where no keyring can be started. The in-memory store, which stands in for the real one, is checked for its failure mode alone, so the two could drift apart unnoticed. Please check both stores against the same expectations, including account ids that are easily confused and tokens that are long or contain punctuation. Also confirm that a stored token outlives the store object, that the default store reaches the same keyring, and that the in-memory store recovers after being unavailable.

The present tests split the work unevenly. KeepsOneTokenPerServerAndAccount covers storing, replacing, looking up and removing a token, but it constructs a SecretTokenStore in its first line, so those expectations apply to that class only. The one test named for MemoryTokenStore sets a single token, makes the store unavailable and checks the refused calls. Nothing there shows that the in-memory store returns nullopt for a missing entry, replaces on a second set or accepts the removal of an absent entry.

That matters because MemoryTokenStore exists for tests and the inspection tool. Any code tested with it relies on it behaving as the Secret Service store does. If the two differ, such a test can pass while the client misbehaves with a real keyring. There is also a practical side: the opening comment says that the keyring tests are skipped where a setup step is not possible, and on such a machine the basic rules of TokenStore are currently not exercised by these tests at all.

Both classes derive from TokenStore, and every operation in the existing test is a virtual function of that interface. The simplest step is therefore to turn the existing body into a function that takes a TokenStore&, and to call it from one test per store. The expectations already written stay as they are, and the in-memory store gets the same ones. The names of the existing tests can stay too, so any filter that selects them keeps working.

I consider a value-parameterized or typed suite instead, but the fixture gets in the way. SecretServiceTest starts a bus and a keyring for its suite, and its tests are skipped when that fails. If the in-memory store ran under that fixture, it would be skipped as well, which is exactly the gap I want to close. Plain functions let TEST_F keep the keyring and TEST do without it. The ASSERT macros only need a function that returns void, so they work unchanged there.

The existing ids are also too tidy. The test uses s1 with a1, s1 with a2, and s2 with a1, and these stay distinct even if a store joins them carelessly. Take a store that concatenates both ids into one key. The present test gives it the keys s1a1, s1a2 and s2a1, so every expectation holds. With the pairs ab and c, then a and bc, both keys become abc. The second set overwrites the first, and looking up ab and c returns "a/bc" where "ab/c" is expected, so the new check fails as it should.

I add a third pair, AB and c, to catch a store that ignores case. Each token is built from its own pair with a slash between the ids, so a mismatch shows directly which entry was returned. In the shared version of the existing test I also look up a1 as the server and s1 as the account while s1 and a1 hold a token. That lookup must find nothing, because the two ids have different roles.

Removal needs the same care as lookup. With similar ids, a removal that matches too broadly could delete a neighbour's token. So I remove the three pairs one after another, and after each removal I check which pairs still have a token. After the first removal, ab and c must be gone while the other two remain; after the third, none may remain. Comparing the presence of an entry with its position in the list covers all three steps in one short loop.

The token values are just as narrow. The longest one today is "token-1b", which has eight characters and no punctuation beyond a hyphen. A store that cut tokens at 1024 characters would return "token-1b" intact and pass. I store a token with the punctuation that bearer tokens may contain, then one of 4096 characters, then "short", all under the same ids. The cut store would return 1024 characters for the second token and fail. Writing "short" last also checks that nothing of the long value is left behind.

One more gap is in the sequence of the existing test. It stores "token-1" for the first account, then stores a token for a second account, and reads the first account only after replacing its token with "token-1b". The original value is never read back. I add a lookup between those steps, so that the first token is seen to survive the second account's set, and the replacement is then a visible change from one value to another.

For the Secret Service store, persistence is the real purpose: tokens are kept between runs, outside the object that wrote them. The present test uses a single object throughout, so it would not notice if the class merely remembered values itself. I let a writer go out of scope and read the token through a second SecretTokenStore. This does not prove that a token survives a restart of the keyring daemon, and I do not claim that. A restart would probably depend on how libsecret holds its connection, which is a separate question.

The same test is a good place for default_token_store(), which is documented as the store the client uses and as being the Secret Service. It should find the token that the writer stored, and after it removes that token, the SecretTokenStore reader should find nothing. Checking both directions shows that they share one keyring, without a cast to a concrete type. I check the returned pointer first, so that a null result is an ordinary failure and not a crash.

Several tests now use one keyring, so leftover entries become a concern. The present test ends with the token of s1 and a2 still stored. That is harmless while it is the only keyring test, but it is a poor habit once others follow. Each shared function therefore removes what it stored, and the fixture's comment states that rule. If a fatal assertion stops a function early, entries may remain and a later test may fail too, but the first failure still points at the cause. For MemoryTokenStore I can check the cleanup directly, because entries() must be empty afterwards.

Finally, the failure test stops while the store is still unavailable. It checks that four calls were counted and that "t" is still the stored token, but not that the store can be used again. I switch the flag back, expect the lookup to return "t", and expect the call count to reach 5. This models a keyring that is away for a time and then returns. Everything else is test code in this one place, and the only supporting changes are the standard headers that the new code uses and an opening comment that describes the wider coverage.

@@ -1,5 +1,7 @@
 /*
- * Checks the libsecret store against a real keyring daemon and the in-memory store's failure mode.
+ * Holds the libsecret store and the in-memory store to the same expectations, the former against a
+ * real keyring daemon. Also checks that the default store reaches that keyring, and the in-memory
+ * store's failure mode.
  * The suite setup points the environment at a temporary folder, starts a private bus, publishes
  * its address and only then starts the keyring, since the daemon finds the bus through that
  * variable. Where a step is not possible, ready_ stays false and the keyring tests are skipped.
@@ -10,7 +12,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,7 @@
 
 // The Secret Service of a keyring daemon on a private session bus, with its
 // files in a temporary folder; the bus and with it the keyring go at the end.
+// The tests share that one keyring, so each removes the entries it has stored.
 class SecretServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,8 +90,9 @@
   static inline std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(SecretServiceTest, KeepsOneTokenPerServerAndAccount) {
-  SecretTokenStore store;
+// What every TokenStore has to do, whatever is behind it. Each function expects a store without the
+// entries it uses and removes them again.
+void keeps_one_token_per_server_and_account(TokenStore& store) {
   auto missing = store.get("s1", "a1");
   // Tells a failed lookup from an empty one before the result is dereferenced.
   ASSERT_TRUE(missing) << missing.error().to_string();
@@ -92,15 +101,96 @@
   auto first = store.set("s1", "a1", "token-1");
   ASSERT_TRUE(first) << first.error().to_string();
   ASSERT_TRUE(store.set("s1", "a2", "token-2"));
+  EXPECT_EQ(store.get("s1", "a1").value(), "token-1") << "another account's token changes nothing";
   ASSERT_TRUE(store.set("s1", "a1", "token-1b")) << "a second set replaces";
   EXPECT_EQ(store.get("s1", "a1").value(), "token-1b");
   EXPECT_EQ(store.get("s1", "a2").value(), "token-2");
   EXPECT_EQ(store.get("s2", "a1").value(), std::nullopt) << "keyed by both ids";
+  EXPECT_EQ(store.get("a1", "s1").value(), std::nullopt) << "the ids do not change places";
 
   ASSERT_TRUE(store.remove("s1", "a1"));
   EXPECT_EQ(store.get("s1", "a1").value(), std::nullopt);
   EXPECT_TRUE(store.remove("s1", "a1")) << "removing nothing succeeds";
   EXPECT_EQ(store.get("s1", "a2").value(), "token-2");
+  ASSERT_TRUE(store.remove("s1", "a2"));
+}
+
+// Ids that are equal once joined, or when case is ignored, still name different accounts.
+void keeps_similar_ids_apart(TokenStore& store) {
+  const std::vector<MemoryTokenStore::Key> keys = {{"ab", "c"}, {"a", "bc"}, {"AB", "c"}};
+  for (const auto& [server, account] : keys) {
+    ASSERT_TRUE(store.set(server, account, server + "/" + account));
+  }
+  for (const auto& [server, account] : keys) {
+    EXPECT_EQ(store.get(server, account).value(), server + "/" + account);
+  }
+  // Each removal takes its own entry and leaves the ones after it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(store.remove(keys[i].first, keys[i].second));
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const bool present = store.get(keys[j].first, keys[j].second).value().has_value();
+      EXPECT_EQ(present, j > i) << keys[j].first << "/" << keys[j].second;
+    }
+  }
+}
+
+// The short token comes last, so that a rest of the long one would show.
+void returns_tokens_unchanged(TokenStore& store) {
+  const std::vector<std::string> tokens = {"a.b-c_d~e+f/g==", std::string(4096, 'x'), "short"};
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(store.set("s1", "a1", token));
+    EXPECT_EQ(store.get("s1", "a1").value(), token);
+  }
+  ASSERT_TRUE(store.remove("s1", "a1"));
+}
+
+TEST_F(SecretServiceTest, KeepsOneTokenPerServerAndAccount) {
+  SecretTokenStore store;
+  keeps_one_token_per_server_and_account(store);
+}
+
+TEST_F(SecretServiceTest, KeepsSimilarIdsApart) {
+  SecretTokenStore store;
+  keeps_similar_ids_apart(store);
+}
+
+TEST_F(SecretServiceTest, ReturnsTokensUnchanged) {
+  SecretTokenStore store;
+  returns_tokens_unchanged(store);
+}
+
+// The tokens are in the keyring and not in the object, and the client's store uses the same keyring.
+TEST_F(SecretServiceTest, TokensOutliveTheStoreObject) {
+  {
+    SecretTokenStore writer;
+    ASSERT_TRUE(writer.set("s1", "a1", "token-1"));
+  }
+  SecretTokenStore reader;
+  EXPECT_EQ(reader.get("s1", "a1").value(), "token-1");
+
+  const std::shared_ptr<TokenStore> client = default_token_store();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->get("s1", "a1").value(), "token-1");
+  ASSERT_TRUE(client->remove("s1", "a1"));
+  EXPECT_EQ(reader.get("s1", "a1").value(), std::nullopt);
+}
+
+TEST(MemoryTokenStoreTest, KeepsOneTokenPerServerAndAccount) {
+  MemoryTokenStore store;
+  keeps_one_token_per_server_and_account(store);
+  EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(MemoryTokenStoreTest, KeepsSimilarIdsApart) {
+  MemoryTokenStore store;
+  keeps_similar_ids_apart(store);
+  EXPECT_TRUE(store.entries().empty());
+}
+
+TEST(MemoryTokenStoreTest, ReturnsTokensUnchanged) {
+  MemoryTokenStore store;
+  returns_tokens_unchanged(store);
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(MemoryTokenStoreTest, AnUnavailableStoreFailsEveryCall) {
@@ -114,6 +204,10 @@
   EXPECT_EQ(store.calls(), 4u);
   // The refused set and remove left the first token in place.
   EXPECT_EQ(store.entries().at({"s", "a"}), "t");
+  // Once the store is reachable again, it answers with that token.
+  store.set_unavailable(false);
+  EXPECT_EQ(store.get("s", "a").value(), "t");
+  EXPECT_EQ(store.calls(), 5u);
 }
 
 }  // namespace
